The deployment tests read the shipped systemd units with a simpler grammar than systemd's own. A setting continued with a trailing backslash loses everything after its first line. An empty assignment does not take back the values before it. A writable path written with a "+" mark or a trailing slash, or "/" itself, matches nothing below it. A harmless reformatting of a unit can therefore fail a check, or let one pass without having looked at the whole setting. The tests should read these forms as systemd does, and that reading should have test cases of its own.

The checks on the shipped units all rest on `Values`, which takes a unit's file, goes through it with `std::getline` and handles each physical line by itself. It trims the line, skips it when it is empty or a comment, remembers the section, and splits the text after the `=` at blanks. That is enough for a unit that keeps each setting on one line. It is not how systemd reads a unit, and the difference matters because these tests claim to say what the units mean.

The first difference is continuation. In a unit file, a line ending in a backslash goes on in the next line. Take `ReadWritePaths=/srv/a \` followed by an indented `/srv/b`. The present loop splits the first line into `/srv/a` and a lone backslash, then meets the second line, finds no `=` in it and skips it. The result is `/srv/a` and `\`, while systemd sees `/srv/a` and `/srv/b`.

The second difference is the empty assignment. For list settings such as `ReadWritePaths=`, `SupplementaryGroups=` and `ExecStart=`, an assignment with nothing after the `=` clears what came before. With `/srv/a /srv/b` on one line, an empty assignment on the next and `/srv/c` on a third, the present code returns all three paths, because the empty line simply adds no words. The right answer is `/srv/c` alone.

The third difference lies in how `Covers` compares paths. It drops a leading `-` and then tests for equality or for the prefix `p + "/"`. With `/srv/a/` that prefix becomes `/srv/a//`, so `/srv/a/b` is not covered. With `/` the prefix is `//`, so the widest possible entry covers nothing but the path `/` itself. An entry marked with `+`, which systemd allows after the optional `-`, never matches, since the mark stays in the text.

What makes this worth fixing is the direction in which the errors go. When a check expects something to be present, a misread unit fails loudly, which is only a nuisance: folding the helper's `ExecStart` over several lines would make every flag come back empty. When a check expects something to be absent, as `RootProgramsUseNothingTheDaemonCanWrite` does with `EXPECT_FALSE(Covers(daemonWritable, u.path))`, a path that the reader drops makes the check pass without having looked at it. A test that goes quiet after a cosmetic change to a unit is worse than one that complains.

I split the reading into two steps. `LogicalLines` turns the text into the lines that count: it joins continued lines, puts a blank where the backslash was, and leaves out comments and empty lines. `ValuesIn` then does the section and key matching on those lines, much as today, and clears its result when the value is empty. `Values` keeps its name and parameters and only supplies the text of the shipped file, so every existing call stays as it is.

Comments need care inside a continued line. systemd skips a comment line even in the middle of a continuation, and the setting goes on after it. So the comment test comes before any joining, and a skipped comment neither adds text nor ends the pending line. An empty line is different: it has no backslash at its end, so it closes the continuation, and the next setting starts afresh. If the text stops right after a backslash, the last call of `finish` still hands over what has been gathered.

The backslash is looked for on the raw line, not on the trimmed one, because a backslash followed by a blank does not continue anything in systemd. When the raw line does end in a backslash, the trimmed view ends in the same character, so replacing the last character of `joined` is safe. I leave quoted words and a doubled backslash at the end of a line alone. They would need a real tokenizer, and nothing in these checks suggests that the units use them.

I considered asking systemd for the parsed values instead. That would give its reading for free, but `Parse` already skips its `systemd-analyze` part where that program is not installed, and the checks on paths and flags should run on every build machine. A small reader that follows the few rules that matter keeps them independent of the host.

For paths, the stripping of `-` stands twice today, once in `Covers` and once in the loop that fills `daemonWritable`. If only `Covers` learned about `+` and trailing slashes, the loop would still compare the raw text with `rootMade`, and a mount root written with a trailing slash would count as the daemon's own. So both go through `PlainPath`. It removes the `-`, then the `+`, in the order systemd prescribes, and then any slashes at the end. For `/` this leaves empty text, and the prefix in `Covers` becomes a plain `/`, which every absolute path starts with.

The two tests that inspect the helper's command each define the same `flag` lambda over the same `ExecStart` words. Since I also want to show that a folded command line gives its flags, the lookup becomes one function, `Flag`, which takes the words as a parameter. Its behaviour is that of the lambda: the word after `-name`, or empty text when the flag is missing or is the last word. The expectations compare the same values as before.

The existing checks should give the same results on the shipped units. The flags are found today, so the parts of `ExecStart` that the tests look at cannot be sitting on lines the old reader skipped. For a setting on one line, joining changes nothing, and `PlainPath` returns a path without marks or trailing slashes as it is. I still have to run the suite against the real units, because an empty assignment or a folded setting in one of them would now be read differently, and correctly.

The new rules need tests that do not depend on how the shipped units happen to be written, which is the reason for `ValuesIn` taking text. One case folds a path list with a comment in the middle and expects `/srv/a`, `/srv/b` and `/srv/c`, with the following `User` untouched. It also checks that an empty line ends a continuation, and that a folded command gives the value of `-socket` but empty text for a final `-state`. Another case pins the empty assignment, and shows that two non-empty assignments still add up and that another section keeps its own values.

The path case runs five spellings of `/srv/a` through the same four questions: the path itself and `/srv/a/b` are covered, while `/srv/ab` and `/srv` are not. The last two matter as much as the first two, because a careless trimming of slashes could turn the comparison into a bare text prefix. Two more expectations pin the ends of the range: `/` covers `/srv/a`, and an empty list covers nothing.

@@ -33,14 +33,41 @@
 const fs::path kDeploy = LW_DEPLOY_DIR;
 const char* const kUnits[] = {"lumenwardd.service", "lumenward-storaged.service", "lumenward-update@.service"};
 
-// The values of `key` in [section], each line's value split at blanks.
-std::vector<std::string> Values(const std::string& unit, const std::string& section, const std::string& key) {
-  std::istringstream in(lw::testing::ReadFile(kDeploy / unit));
+// The lines of a unit file's text that count, trimmed at both ends. A line
+// that ends in a backslash goes on in the next one, with a blank in the
+// backslash's place; comments are left out, also in the middle of a line that
+// goes on, and so are empty lines, which end such a line.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string joined;
+  auto finish = [&] {
+    std::string_view l = platform::TrimSpace(joined);
+    if (!l.empty()) out.push_back(std::string(l));
+    joined.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    std::string_view l = platform::TrimSpace(line);
+    if (!l.empty() && (l.front() == '#' || l.front() == ';')) continue;
+    joined += l;
+    if (line.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    finish();
+  }
+  finish();
+  return out;
+}
+
+// The values of `key` in [section] of a unit file's text, each line's value
+// split at blanks. An empty value takes back the ones before it, as it does
+// in systemd's lists.
+std::vector<std::string> ValuesIn(const std::string& text, const std::string& section, const std::string& key) {
   std::vector<std::string> out;
   std::string current;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view l = platform::TrimSpace(line);
-    if (l.empty() || l.front() == '#' || l.front() == ';') continue;
+  for (const std::string& line : LogicalLines(text)) {
+    std::string_view l = line;
     if (l.front() == '[') {
       current = std::string(l);
       continue;
@@ -48,20 +75,85 @@
     size_t eq = l.find('=');
     if (current != "[" + section + "]" || eq == std::string_view::npos) continue;
     if (platform::TrimSpace(l.substr(0, eq)) != key) continue;
+    if (platform::TrimSpace(l.substr(eq + 1)).empty()) out.clear();
     std::istringstream words{std::string(l.substr(eq + 1))};
     for (std::string w; words >> w;) out.push_back(w);
   }
   return out;
 }
 
-// Whether one of the (writable) paths holds `path`; a leading "-" marks an
-// optional one.
+// The same of a shipped unit.
+std::vector<std::string> Values(const std::string& unit, const std::string& section, const std::string& key) {
+  return ValuesIn(lw::testing::ReadFile(kDeploy / unit), section, key);
+}
+
+// A path of ReadWritePaths= without its marks ("-" for an optional one, then
+// "+" for one below the unit's own root directory) and without slashes at its
+// end: "/" itself gives empty text.
+std::string PlainPath(std::string p) {
+  if (p.starts_with('-')) p.erase(0, 1);
+  if (p.starts_with('+')) p.erase(0, 1);
+  while (p.ends_with('/')) p.pop_back();
+  return p;
+}
+
+// Whether one of the (writable) paths, marked or not, holds `path`.
 bool Covers(const std::vector<std::string>& paths, const std::string& path) {
-  for (std::string p : paths) {
-    if (p.starts_with('-')) p.erase(0, 1);
+  for (const std::string& v : paths) {
+    const std::string p = PlainPath(v);
     if (path == p || path.starts_with(p + "/")) return true;
   }
   return false;
+}
+
+// The word after "-name" on a command line, or empty text.
+std::string Flag(const std::vector<std::string>& args, const std::string& name) {
+  auto it = std::find(args.begin(), args.end(), "-" + name);
+  return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+}
+
+// The reading that the checks of the shipped units rest on, tried on texts
+// that use more of systemd's grammar than the units need to.
+TEST(UnitText, ContinuedLinesAreJoined) {
+  const std::string text =
+      "[Service]\n"
+      "ReadWritePaths=/srv/a \\\n"
+      "  # a comment does not end the setting\n"
+      "  /srv/b\\\n"
+      "/srv/c\n"
+      "User=lumenward\n"
+      "ExecStart=/bin/helper \\\n"
+      "  -socket /run/h.sock \\\n"
+      "  -state\n";
+  EXPECT_THAT(ValuesIn(text, "Service", "ReadWritePaths"), ::testing::ElementsAre("/srv/a", "/srv/b", "/srv/c"));
+  EXPECT_THAT(ValuesIn(text, "Service", "User"), ::testing::ElementsAre("lumenward"));
+  EXPECT_EQ(Flag(ValuesIn(text, "Service", "ExecStart"), "socket"), "/run/h.sock");
+  EXPECT_EQ(Flag(ValuesIn(text, "Service", "ExecStart"), "state"), "");
+  // An empty line ends the setting, so the next one stands by itself.
+  EXPECT_THAT(ValuesIn("[Service]\nReadWritePaths=/srv/a \\\n\nUser=root\n", "Service", "User"),
+              ::testing::ElementsAre("root"));
+}
+
+TEST(UnitText, AnEmptyValueTakesBackTheOnesBefore) {
+  const std::string text =
+      "[Unit]\nAfter=a.service\n"
+      "[Service]\nReadWritePaths=/srv/a /srv/b\nReadWritePaths=\nReadWritePaths=/srv/c\nAfter=\n"
+      "SupplementaryGroups=vms\nSupplementaryGroups=vms-media\n";
+  EXPECT_THAT(ValuesIn(text, "Service", "ReadWritePaths"), ::testing::ElementsAre("/srv/c"));
+  EXPECT_THAT(ValuesIn(text, "Service", "SupplementaryGroups"), ::testing::ElementsAre("vms", "vms-media"));
+  EXPECT_THAT(ValuesIn(text, "Unit", "After"), ::testing::ElementsAre("a.service"));
+}
+
+TEST(UnitText, MarksAndEndSlashesAreNotPartOfAPath) {
+  for (const char* v : {"/srv/a", "-/srv/a", "+/srv/a", "-+/srv/a", "/srv/a/"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(Covers({v}, "/srv/a"));
+    EXPECT_TRUE(Covers({v}, "/srv/a/b"));
+    EXPECT_FALSE(Covers({v}, "/srv/ab"));
+    EXPECT_FALSE(Covers({v}, "/srv"));
+  }
+  EXPECT_TRUE(Covers({"/"}, "/srv/a"));
+  EXPECT_FALSE(Covers({}, "/srv/a"));
 }
 
 TEST(Units, Parse) {
@@ -108,14 +200,10 @@
   // The helper listens where the daemon's client looks, with its own files
   // and the release key where both programs look by default.
   const auto helper = Values("lumenward-storaged.service", "Service", "ExecStart");
-  auto flag = [&](const std::string& name) {
-    auto it = std::find(helper.begin(), helper.end(), "-" + name);
-    return it != helper.end() && it + 1 != helper.end() ? *(it + 1) : std::string();
-  };
-  EXPECT_EQ(flag("socket"), mounthelper::DefaultSocket);
-  EXPECT_EQ(flag("state"), storaged::DefaultStatePath);
-  EXPECT_EQ(flag("cred-dir"), storaged::DefaultCredDir);
-  EXPECT_EQ(flag("update-key"), mounthelper::DefaultReleaseKeyPath);
+  EXPECT_EQ(Flag(helper, "socket"), mounthelper::DefaultSocket);
+  EXPECT_EQ(Flag(helper, "state"), storaged::DefaultStatePath);
+  EXPECT_EQ(Flag(helper, "cred-dir"), storaged::DefaultCredDir);
+  EXPECT_EQ(Flag(helper, "update-key"), mounthelper::DefaultReleaseKeyPath);
   EXPECT_EQ(defaults.update.PublicKeyFileOr(), mounthelper::DefaultReleaseKeyPath);
   EXPECT_EQ(Values("lumenward-storaged.service", "Service", "RuntimeDirectory"),
             std::vector<std::string>{fs::path(mounthelper::DefaultSocket).parent_path().filename().string()});
@@ -171,26 +259,22 @@
     return out;
   }();
   std::vector<std::string> daemonWritable = UnitDirectories("lumenwardd.service");
-  for (std::string p : Values("lumenwardd.service", "Service", "ReadWritePaths")) {
-    if (p.starts_with('-')) p.erase(0, 1);
+  for (const std::string& v : Values("lumenwardd.service", "Service", "ReadWritePaths")) {
+    const std::string p = PlainPath(v);
     if (std::find(rootMade.begin(), rootMade.end(), p) == rootMade.end()) daemonWritable.push_back(p);
   }
   EXPECT_EQ(Values("lumenwardd.service", "Service", "User"), std::vector<std::string>{"lumenward"});
 
   const auto helper = Values("lumenward-storaged.service", "Service", "ExecStart");
-  auto flag = [&](const std::string& name) {
-    auto it = std::find(helper.begin(), helper.end(), "-" + name);
-    return it != helper.end() && it + 1 != helper.end() ? *(it + 1) : std::string();
-  };
   struct Use {
     const char* who;
     std::string path;
   };
   const std::vector<Use> uses = {
-      {"helper: desired-state file (read at start, written)", flag("state")},
-      {"helper: SMB credentials (written)", flag("cred-dir")},
-      {"helper: release key (read)", flag("update-key")},
-      {"helper: socket (made)", flag("socket")},
+      {"helper: desired-state file (read at start, written)", Flag(helper, "state")},
+      {"helper: SMB credentials (written)", Flag(helper, "cred-dir")},
+      {"helper: release key (read)", Flag(helper, "update-key")},
+      {"helper: socket (made)", Flag(helper, "socket")},
       {"helper: mount points (made)", std::string(storaged::DefaultMountRoot) + "/pool"},
       {"helper: staged package (written)", std::string(storaged::DefaultUpdateStagingDir) + "/x.deb"},
       {"update command: staged package (installed)", ScriptDefault("staging") + "/x.deb"},
@@ -204,7 +288,7 @@
   }
   // The helper's own state is root's alone; the update status is readable
   // by the daemon, which reads it from where the command writes it.
-  EXPECT_TRUE(Covers(UnitDirectories("lumenward-storaged.service"), flag("state")));
+  EXPECT_TRUE(Covers(UnitDirectories("lumenward-storaged.service"), Flag(helper, "state")));
   EXPECT_TRUE(Covers(UnitDirectories("lumenward-storaged.service"), storaged::DefaultUpdateStagingDir));
   EXPECT_EQ(Values("lumenward-storaged.service", "Service", "StateDirectoryMode"), std::vector<std::string>{"0700"});
   EXPECT_TRUE(Covers(UnitDirectories("lumenward-update@.service"), ScriptDefault("status")));
